The context menu of the price table list only offers to make a table the default. An office that wants a variation of an existing table has to start an empty one and retype its prices, which is slow and invites typing errors. Let users start a new table from the selected one, with its current base year prices already filled in and a title that recalls the source. Nothing should be stored until they save.

Today popMenu gets a single action, MenuAtribuirPadrao, with the text "Definir tabela como padrão", and its triggered signal runs MenuAtribuirPadraoClick. The only other way to a new table is the insert button, which runs BtnInserirClick. TTabelaPrecos::Incluir appends a table whose five records are zeroed, so the user types up to fifteen items again even when only two of them differ from an existing table.

I want a second menu action that reuses the insert path instead of building a table by itself. BtnInserirClick probably already prepares the editors, the buttons and the unsaved state, so saving and cancelling should work as for any other new table. My part is to read the source first, call BtnInserirClick, and then fill in the prices and the title. The class declaration stays as it is, so the handler is a lambda beside the other connections. The menu's aboutToShow signal greys the action out when no row is current.

I copy only the record of AnoBaseAtual. The data-access class writes, for a new table, the table row and the record of the current base year. Copying the four earlier years would show values in the editor that are lost on saving. I also copy only Valores and not the whole TPrecos, because PrecoId and PrecoGrupoContribId belong to the source table and must not reach the new record. The title and the prices are taken before BtnInserirClick runs, since the insert moves the selection to the new table. The source is found through the ColIndex cell, because SelecionarItem expects a position in the list and not a grid row.

Take a selected table "Tabela Especial" whose Hora item is 150,00 for the base year. Under the present lines, the menu can only make it the default, and a new table starts with Hora at 0,00. With the new action, the editor opens with the title "Cópia de Tabela Especial" and Hora at 150,00. The title is fully selected, so typing replaces it. If the user copies the same table twice and keeps the suggested title, the duplicate title check on saving should refuse the second one, which is the right answer.

Some cases need care. If the insert is refused, the page is still tbshGrid, so the handler stops before touching any editor. It also does nothing when it is triggered outside the list page, so it cannot overwrite an open edit. If the source has no record for the base year, the copy holds zeros. A long title may exceed the limit of edtTitulo; setText cuts it there, which is acceptable for a suggestion. A test should trigger the action on a table with known prices, compare the first editor's record with the source, check that the source keeps its own values and ids, and check that cancelling leaves the list with the same tables.

@@ -110,6 +110,8 @@
     popMenu->setObjectName(QStringLiteral("popMenu"));
     MenuAtribuirPadrao = popMenu->addAction(QStringLiteral("Definir tabela como padrão"));
     MenuAtribuirPadrao->setObjectName(QStringLiteral("MenuAtribuirPadrao"));
+    auto* menuDuplicar = popMenu->addAction(QStringLiteral("Duplicar tabela"));
+    menuDuplicar->setObjectName(QStringLiteral("MenuDuplicar"));
     auto* lista = new QVBoxLayout(tbshGrid);
     lista->addWidget(lblTitulo);
     lista->addWidget(grdPrecoGrupoContribuinte, 1);
@@ -164,6 +166,31 @@
     connect(btnSalvar, &QAbstractButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QAbstractButton::clicked, this, [this] { btnCancelarClick(); });
     connect(MenuAtribuirPadrao, &QAction::triggered, this, [this] { MenuAtribuirPadraoClick(); });
+    connect(popMenu, &QMenu::aboutToShow, this,
+            [this, menuDuplicar] { menuDuplicar->setEnabled(LinhaAtual() >= 0); });
+    // Duplicating is an ordinary insert whose editor opens with the title and the prices of the
+    // selected table. Only the base year is copied, because a new table is written with the
+    // record of that year alone.
+    connect(menuDuplicar, &QAction::triggered, this, [this] {
+        if (!fTabelaPrecos || LinhaAtual() < 0 || pgcTabelaPrecos->currentWidget() != tbshGrid
+            || !fTabelaPrecos->SelecionarItem(Celula(ColIndex).toInt()))
+            return;
+        // Taken before the insert, which selects the new table in place of this one.
+        const TPrecoGrupoContribuinte* origem = fTabelaPrecos->ItemSelecionado();
+        const QString titulo = origem->Titulo;
+        const TPrecos* precos = origem->Precos(fTabelaPrecos->AnoBaseAtual());
+        const auto valores = precos ? precos->Valores : TPrecos().Valores;
+        BtnInserirClick();
+        // Still on the list page when the insert was refused.
+        if (pgcTabelaPrecos->currentWidget() != tbshCRUD || fListFrmPrecos.empty())
+            return;
+        // Only the values: the ids of the source's record must not reach the new one.
+        TfrmPrecos* atual = fListFrmPrecos.front();
+        atual->Precos()->Valores = valores;
+        atual->Preencher();
+        edtTitulo->setText(QStringLiteral("Cópia de ") + titulo);
+        edtTitulo->selectAll();
+    });
     connect(TimerAtualizaDados, &QTimer::timeout, this, [this] { TimerAtualizaDadosTimer(); });
     connect(grdPrecoGrupoContribuinte, &QAbstractItemView::clicked, this,
             [this] { AtualizarBotaoExcluir(); });
